Fetching the profile and saving the profile each spell out by hand the rule that an answer from before a sign-out or another sign-in is not kept. Comments ask the reader to preserve the order of the lines. State that rule once, in a form both operations use, so that it is harder to break by accident. What callers receive and what gets stored must stay the same.

Both `getCurrentUser` and `updateUser` take `signInPeriod()` and a copy of `m_signIn` into two locals, wait for the server, then compare the saved period with the current one before calling `setCachedUser`. The pieces only make sense together, yet they sit on both sides of a `co_await` as unrelated variables. The code makes up for this with comments: one function explains the reason at length, and the other refers back to it and asks that two lines stay ahead of the wait. That is an awkward way to hold a rule whose failure is silent. If the period were read after the wait, it would match itself and a stale profile would be stored.

I want one small file-local object, `ProfileKeeper`, that captures the period and the stored sign-in when it is constructed and has a single `keep` method that does the comparison. Each operation then constructs it before the request and hands it the profile afterwards. The construction still has to come before the `co_await`, so I keep a short comment there. It is now one line to place correctly, though, and the comparison can no longer be forgotten or written differently in one of the two functions.

The other obvious shape is a shared coroutine that receives the request task and does everything, including the store. I prefer not to do that here. The request would be an argument, so `get` or `put` would be called before the helper could read the period, which weakens exactly the ordering that matters. The two operations also unwrap their answers differently, `answer::data` in one and `answer::dataOrBody` in the other, so the helper would need a parameter for that as well. An object leaves the request and the parsing visible in each function.

The behaviour should be identical. Suppose the period is 4 when the request leaves and 5 when the answer arrives. Today the local `period` is 4, the comparison with 5 fails, and the profile is returned without being stored. With the keeper, `m_period` is 4, `keep` compares it with 5 and does nothing, and the function still returns the profile. If the period is still 4 at the end, both forms call `setCachedUser`. A body that `User::fromJson` rejects throws before `keep` is reached, so the kept copy is untouched, as now. The keeper holds its own copy of `StoredSignIn` rather than a reference, because an `ApiDataSource` may be destroyed while its calls still run.

No caller has to change, since the class stays in an unnamed namespace and both signatures are the same. The integration tests already await both operations. The case worth pinning down for each of them is a sign-out while the request is in flight: the caller gets the profile, and the stored one is not replaced. A companion case with no sign-out should find the fresh profile stored.

@@ -5,38 +5,48 @@
 
 using namespace api;
 
+namespace {
 // The kept profile follows each fresh copy, so what shows offline or before an answer is the
-// latest; an answer from before a sign-out or another sign-in is not kept.
+// latest; an answer from before a sign-out or another sign-in is not kept. Construct it before
+// the request is sent: made after the wait, its period would match itself and prove nothing.
+class ProfileKeeper {
+public:
+    explicit ProfileKeeper(const StoredSignIn& signIn)
+        : m_period(ApiDataSource::signInPeriod()), m_signIn(signIn) {}
+
+    // Stores the profile only while the period of the construction lasts.
+    void keep(const User& user) const
+    {
+        if (m_period == ApiDataSource::signInPeriod())
+            m_signIn.setCachedUser(user);
+    }
+
+private:
+    quint64 m_period;
+    // A copy, since the data source may be gone by the time the answer is in.
+    StoredSignIn m_signIn;
+};
+}  // namespace
+
 QCoro::Task<User> ApiDataSource::getCurrentUser()
 {
-    // The period and the stored sign-in are both taken before the wait, since either may have
-    // changed by the time the answer is in. Read afterwards, the period would match itself and the
-    // check below would prove nothing.
-    const quint64 period = signInPeriod();
-    const StoredSignIn kept = m_signIn;
+    const ProfileKeeper keeper(m_signIn);  // ahead of the co_await
     const HttpResponse r = co_await get(QStringLiteral("/users/me"));
     // The profile is built before anything is stored, so an answer that cannot be read leaves the
     // kept copy as it was.
     User user = User::fromJson(json::asObject(answer::data(r.data)));
-    // If the period was 4 when the request left and is 5 now, the answer belongs to an earlier
-    // sign-in: it is still returned to the caller but not stored.
-    if (period == signInPeriod())
-        kept.setCachedUser(user);
+    keeper.keep(user);
     co_return user;
 }
 
 QCoro::Task<User> ApiDataSource::updateUser(User user)
 {
-    // Same guard as in getCurrentUser: capture first, wait, then compare. Keep these two lines
-    // ahead of the co_await.
-    const quint64 period = signInPeriod();
-    const StoredSignIn kept = m_signIn;
+    const ProfileKeeper keeper(m_signIn);  // ahead of the co_await
     const HttpResponse r = co_await put(QStringLiteral("/users/me"), user.toJson());
     // What is kept and returned is the server's version of the profile, not the argument, so any
     // adjustment made there shows up.
     User saved = User::fromJson(json::asObject(answer::dataOrBody(r.data)));
-    if (period == signInPeriod())
-        kept.setCachedUser(saved);
+    keeper.keep(saved);
     co_return saved;
 }
 
